The path lookup benchmarks only ever look up names that exist in the directory, because their list is taken from the directory's own entries. Failed lookups, which programs also make when they probe for a file, are not measured, so a miss whose cost grows with the directory's size would go unnoticed.

Measure lookups of absent names through the inner API, for the same directory sizes and name counts as today. Report image reads per lookup, and skip with a message if a lookup does anything but report that the name is not there. The existing benchmarks must keep their names and inputs.

Paths builds the list of names that a benchmark cycles through. It calls ShuffledChildren for the directory "/d" plus the entry count, checks that the list has as many items as state.range(0) says, and cuts it to state.range(1) names. Every path in the result therefore names an entry that the directory holds. BM_Lookup and BM_Stat are the two benchmarks registered with Cases, and both work from such lists of existing names, so only successful searches are timed.

The comment at the top states what the file guards: the cost may grow with the tree's height but not with the directory's size. That should hold for a failed lookup as much as for a successful one, but the two can go wrong independently. A search that finds its name can stop there, whereas a search for an absent name has to establish that no entry matches. If a miss ever fell back to walking the directory, the present numbers would not move at all, while the cost for the directory with 100000 entries would be far out of proportion to the one with 10.

The absent names need to be comparable with the present ones, so I derive them from the same shuffled list instead of generating unrelated strings. Appending ".absent" to each path keeps the parent directory, the number of names and their distinctness. The suffix does make each name seven bytes longer, so a hit and a miss do not hash quite the same amount of text. Changing a character in place would avoid that, but it could easily turn one entry's name into another's, which is the worse problem in a directory whose names are probably numbered.

As an example, take the arguments entries 1000 and names 10. Today Paths lists the children of "/d1000", confirms that there are 1000 of them and returns the first 10 of the shuffled list. With absent names requested it does the same and then extends those 10 strings, so a child "/d1000/a" would become "/d1000/a.absent". With 100000 and 100000 it returns 100000 altered paths, each of which still leads into "/d100000".

The cache inside Paths has to change along with this. It is keyed by the pair of state.range(0) and state.range(1), and the new benchmark runs with exactly the same pairs as the existing ones. If the key stayed as it is, whichever benchmark ran first would decide whether the others got present or absent names. I make the kind of name a third part of the key, which turns the pair into a tuple and needs the <tuple> header. The new parameter defaults to present names, so the existing calls of Paths keep compiling and get the lists they get today.

I considered adding a third benchmark argument to Cases, but that would change the reported names of BM_Lookup and BM_Stat, and anything that compares results by name would lose track of them. A separate BM_LookupAbsent that applies the same Cases leaves those names alone and lines up case by case with BM_Lookup. I also leave FileSystem::Stat out of it. It returns 0 for an absent name and for a damaged object alike, so a benchmark through the boundary could not tell whether it timed a genuine miss. Volume::Lookup returns a Result whose error says which one it was.

That distinction matters inside the loop. A lookup that succeeds means that an altered name happens to exist in the fixture, and an error other than Error::NotFound means that the image could not be searched properly. In both cases the timing would be meaningless, so the benchmark calls SkipWithError with a message for that case and leaves the loop. This also means that Paths needs no collision check of its own, because a clash shows up the first time the name is looked up.

I report reads_per_lookup as well, computed from volumeReads before and after the loop and averaged over the iterations. Time alone does not show whether a slow miss comes from reading more nodes or from more work in memory. The result needs some care in interpretation: by default, Volume may hold a directory of about 1,500 entries or more whole in memory once lookups in it are frequent. A miss in the largest directory may then be answered without touching the tree, and the counter helps to recognise that.

The thing to check is that the five new cases run to the end without being skipped, which shows that every name looked up was answered with NotFound. After that, the comparison that matters is between the cases with 10 names in the directories of 1000 and 100000 entries and the case with 10 entries, since those look up equally many names and differ mainly in the size of the directory.

@@ -4,21 +4,29 @@
 // shuffled order: all of the directory's names (the large directory's
 // leaves then do not all fit the node cache), or the same 10 of them in
 // every directory (like for like with the 10-entry one: what is left is the
-// growth of the search itself).
+// growth of the search itself). Names the directory does not hold are looked
+// up in the same numbers: a miss must not cost a walk of the directory
+// either, and the benchmarks of present names would not show it if it did.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <tuple>
 
 #include "inputs.h"
 
 namespace pelidor::bench {
 namespace {
 
-const std::vector<std::string>* Paths(benchmark::State& state, const OpenedImage*& image) {
+// Whether the names looked up are the directory's own, or made from them so
+// that the directory does not hold them.
+enum class Names { Present, Absent };
+
+const std::vector<std::string>* Paths(benchmark::State& state, const OpenedImage*& image,
+                                      Names names = Names::Present) {
   image = Opened(state, Dir100k(), "dir100k fixture");
   if (image == nullptr) return nullptr;
-  static std::map<std::pair<int64_t, int64_t>, std::vector<std::string>> cached;
-  auto& paths = cached[{state.range(0), state.range(1)}];
+  static std::map<std::tuple<int64_t, int64_t, Names>, std::vector<std::string>> cached;
+  auto& paths = cached[{state.range(0), state.range(1), names}];
   if (paths.empty()) {
     paths = ShuffledChildren(*image, "/d" + std::to_string(state.range(0)));
     if (paths.size() != static_cast<size_t>(state.range(0))) {
@@ -26,6 +34,11 @@
       return nullptr;
     }
     paths.resize(static_cast<size_t>(state.range(1)));
+    if (names == Names::Absent) {
+      // Should the directory hold such a name after all, the lookup finds it
+      // and the benchmark is skipped.
+      for (std::string& path : paths) path += ".absent";
+    }
   }
   return &paths;
 }
@@ -71,6 +84,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The inner API again, for names that are not there. Not through the library
+// boundary: Stat answers 0 for a damaged object too, so a true miss could not
+// be told from a failure.
+void BM_LookupAbsent(benchmark::State& state) {
+  const OpenedImage* image = nullptr;
+  const auto* paths = Paths(state, image, Names::Absent);
+  if (paths == nullptr) return;
+  size_t next = 0;
+  const uint64_t readsBefore = image->volumeReads->load();
+  for (auto _ : state) {
+    auto found = image->volume->Lookup((*paths)[next]);
+    if (found) {
+      state.SkipWithError("a name meant to be absent exists");
+      break;
+    }
+    if (found.error() != Error::NotFound) {
+      state.SkipWithError("lookup of an absent name failed with another error");
+      break;
+    }
+    if (++next == paths->size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["reads_per_lookup"] =
+      benchmark::Counter(static_cast<double>(image->volumeReads->load() - readsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // {entries, distinct names looked up}
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"entries", "names"});
@@ -80,6 +120,7 @@
 
 BENCHMARK(BM_Lookup)->Apply(Cases);
 BENCHMARK(BM_Stat)->Apply(Cases);
+BENCHMARK(BM_LookupAbsent)->Apply(Cases);
 
 }  // namespace
 }  // namespace pelidor::bench
